startHidden promises that the program it starts inherits only the null device and, when given, the input handle. That promise is dropped without a word when the list of handles to pass on cannot be built: the program is started anyway, inherits every inheritable handle of this process, and the caller is told that all went well. A pipe from a script can then stay open in the background program. In that case nothing should be started, and the caller should get the Windows error. The attribute list should be released on this path too. Successful starts must behave as they do now.

The comment in startHidden states the rule plainly: the null device and the given input are the only handles the program inherits, because a pipe that this process got from a script must not stay open in it. The code enforces that rule with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, and the result of building the list ends up in the bool listed. When listed is false, nothing reports it. The code simply picks a different form of the start.

That different form is the problem. CreateProcessW is called with TRUE for handle inheritance in both cases. With the list, TRUE means the handles named in inherited. Without the list, EXTENDED_STARTUPINFO_PRESENT is left out of flags, the plain si is passed, and TRUE means every inheritable handle in the process. So the fallback does exactly what the comment forbids, and because the process is created, err is empty and the function reports success.

Take a call with input set to the read end of a pipe, and suppose UpdateProcThreadAttribute fails with ERROR_NOT_ENOUGH_MEMORY, code 8. Today listed becomes false, flags is CREATE_NO_WINDOW plus the environment flag if env is not empty, and the program starts with all inheritable handles. If one of those is a script's output pipe, whoever reads that pipe to its end keeps waiting until the background program exits. The caller holds an empty win::Error and has no way to know.

The same path has a second, smaller fault. listed combines three conditions: a nonzero size, a successful InitializeProcThreadAttributeList and a successful UpdateProcThreadAttribute. DeleteProcThreadAttributeList runs only if listed is true. If initialisation succeeds and the update fails, an initialised list is never deleted. The bytes are freed with the vector, but the documented cleanup call is skipped. One flag is answering two questions: whether there is a list to delete, and whether the list is ready for use.

I want a failed list to end the start with the system's error. I considered keeping a fallback that passes FALSE for inheritance, but the standard handles in si are the null device and the input, and the program gets usable copies of them only by inheriting them. It would start with handle values that mean nothing in it, and a program that reads its input would fail in a confusing way. Clearing the inherit flag on all other handles of the process is no better, since this function does not know them and other threads may rely on them. Returning an error fits, as the function already does that for a bad path, for a failed open of the null device and for a failed CreateProcessW.

To separate the two questions I put the list into a small class, InheritList, in the file's unnamed namespace. Its Set method asks for the size, initialises the list and sets the attribute, and each of the three failures returns win::Error::Last() at once, so the code belongs to the call that failed. The member list_ is assigned only after initialisation succeeds, and the destructor deletes whatever list_ points to. An update that fails therefore still gets its cleanup, while a list that was never initialised is left alone. Copying is deleted, because two owners would delete the same list twice.

Lifetimes need care. The attribute keeps a pointer to the handle array, so inherited has to live until the process is created. It stays a local of startHidden and is declared before the InheritList, which means the list is destroyed first. The error of a failing CreateProcessW must be read before the list is deleted. With return win::Error::Last() the value is built before any destructor of a local runs, so the order that the present code arranges by hand is kept, and I reword the comment to say so.

Once a missing list is an early return, the second form of the start has no use. EXTENDED_STARTUPINFO_PRESENT is always set, and a single STARTUPINFOEXW is enough. I make si a reference to six.StartupInfo and set cb to sizeof six, so the lines that fill in si stay as they are and no copy is needed. The comment at the top of the file also gets a sentence saying that nothing is started when the handles cannot be listed.

In the normal case nothing changes for a caller. With input null, the list holds one handle, the null device; with an input it holds two, as now. In the example with code 8, the caller now receives an error whose code is 8 and no process exists. The self-delete step of the setup passes a pipe end as input and stores the returned error. It probably treats any error from the start alike, but that still has to be checked.

A test should pin down the promise itself: make an inheritable pipe, start a program that lives for a while, close the write end in the test and expect the read end to report the end of the pipe while the program still runs. That already holds when the list is built, and it guards the merged startup structure. A second case should pass an input and check that the program reads from it. Forcing the attribute calls to fail is hard without a way to replace them, so the failing path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Builds full paths to programs in Windows' own folders and starts a program in the background. A
  * path from either lookup can go straight to the start, which checks it again, so a failed lookup
  * (an empty string) ends there as an error value. The start opens the null device, lists the
- * handles to pass on, creates the process and closes its own handles to it without waiting.
+ * handles to pass on, creates the process and closes its own handles to it without waiting. When
+ * the handles cannot be listed, it returns that error and starts nothing.
  */
 #include "system_program.h"
 
@@ -30,6 +31,38 @@
   return joinPath(dir, name);
 }
 
+// The attribute list that names the handles a new process inherits; deleted with its owner.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // The attribute keeps a pointer to handles, so they have to live until the process is created.
+  [[nodiscard]] win::Error Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This call fails by design and only reports the bytes that a list of one attribute takes.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (!size) return win::Error::Last();
+    bytes_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(bytes_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return win::Error::Last();
+    list_ = list;  // from here on it has to be deleted, even when the update fails
+    BOOL ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                        count * sizeof(HANDLE), nullptr, nullptr);
+    return ok ? win::Error() : win::Error::Last();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 std::string systemProgram(const std::string& name) { return inFolder(GetSystemDirectoryW, name); }
@@ -45,8 +78,9 @@
   if (!nul) return win::Error::Last();
   HANDLE nulHandle = nul.Get();
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW six{};
+  STARTUPINFOW& si = six.StartupInfo;
+  si.cb = sizeof six;
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
   si.hStdInput = si.hStdOutput = si.hStdError = nulHandle;
@@ -55,36 +89,25 @@
   // The null device (and the given input) are the only handles the program
   // inherits: a pipe that this process got from a script must not stay
   // open in it.
-  STARTUPINFOEXW six{};
-  six.StartupInfo = si;
-  six.StartupInfo.cb = sizeof six;
-  SIZE_T size = 0;
-  // This call fails by design and only reports the bytes that a list of one attribute takes.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> attrs(size);
-  auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.data());
-  // The attribute keeps a pointer to this array, so it has to live until the process is created.
   HANDLE inherited[2] = {nulHandle, static_cast<HANDLE>(input)};
-  bool listed = size && InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-                UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                          (input ? 2 : 1) * sizeof(HANDLE), nullptr, nullptr);
-  if (listed) six.lpAttributeList = list;
+  InheritList list;
+  // Without the list the program would inherit every inheritable handle, so it is not started.
+  if (win::Error err = list.Set(inherited, input ? 2 : 1)) return err;
+  six.lpAttributeList = list.Get();
 
   std::wstring cmd = win::Utf16(cmdline).str();  // verbatim, nothing added
   // CreateProcessW takes both buffers as writable and may change the command line, so each is a
   // copy.
   std::wstring envCopy = env;
-  DWORD flags = CREATE_NO_WINDOW | (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT) |
-                (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
+                (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
   PROCESS_INFORMATION pi{};
   // The program by its full path (lpApplicationName): nothing is searched for.
   BOOL ok = CreateProcessW(win::Utf16(program), cmd.data(), nullptr, nullptr, TRUE, flags,
                            env.empty() ? nullptr : envCopy.data(), dir.empty() ? nullptr : win::Utf16(dir).c_str(),
-                           listed ? &six.StartupInfo : &si, &pi);
-  // Read before the list is deleted, since a later call may overwrite the thread's last error.
-  win::Error err = ok ? win::Error() : win::Error::Last();
-  if (listed) DeleteProcThreadAttributeList(list);
-  if (err) return err;
+                           &six.StartupInfo, &pi);
+  // Read before the list's destructor runs, since a later call may overwrite the thread's last error.
+  if (!ok) return win::Error::Last();
   win::Handle thread(pi.hThread), process(pi.hProcess);
   return {};
 }
